The what-if benchmarks time ranking by the number of winning bets at three loads: ten matches pending, fourteen, and fourteen plus the pleno. Ranking by money at fixed amounts is never timed, and ranking by estimated prizes is timed only with every entry pending. A slowdown in either could go unnoticed, and the rankings cannot be compared load by load. Please time both at the same three loads. The what-if benchmarks should also report outcomes per second, so that different loads can be compared. Existing benchmark names must keep measuring the same work.

The what-if can rank outcomes in three ways: by the bets of each category, by money at fixed amounts, and by an estimate of the prizes. The present benchmarks cover them unevenly. Pendientes always passes nullptr where EscrutarPendientes takes the amounts, so its three wrappers, Pendientes_10, Pendientes_14 and Pendientes_14_Pleno, all time the ranking by bets. Nothing here times the ranking by money.

The estimated ranking has a single benchmark, Esperanza_14. It starts from ColumnaSinResultado(), so the pleno is pending as well as the fourteen matches. Its natural partner is therefore Pendientes_14_Pleno and not Pendientes_14, although the names suggest otherwise. There is no estimate with only ten matches pending, nor one with the pleno known.

Those missing loads matter because the work probably has a different shape in each. The plan of the what-if spreads up to ten pending matches within one run of outcomes, and the rest across runs. Ten pending matches therefore give a single run, and fourteen give 81 of them. A pending pleno multiplies the outcomes by 16. A regression in the estimate that shows with one run could be lost in the figure for the largest load.

The column has to be the same for every ranking, or the comparison means little. At present it is built inside Pendientes, mixed with the timing loop. I move the construction into ColumnaConPendientes, which takes the number of pending matches and whether the pleno is pending, and both timing functions call it. Copying the sign list into a second function would also work, but the two copies could drift apart and the figures would stop being comparable without any sign of it.

For the amounts, I give Pendientes an optional pointer that defaults to nullptr and goes straight to EscrutarPendientes. That overload already treats a null pointer as no amounts, so the existing wrappers keep their ranking and their call. A separate function for money would repeat the loop for one different argument. The estimate does need its own function, since EstimarPendientes takes a model and returns another type, so the body of Esperanza_14 becomes PendientesEstimados with the load as parameters.

The amounts in kImportes are made up, but they fall from 15 hits down to 10 as real prizes do. They also make the money ranking differ from the ranking by bets. Take an outcome whose only prize is one bet of 14, and another with no bet of 14 but sixty of 13. By bets, the first goes ahead. At 30000 and 650.5 euros, the first is worth 30000 and the second 39030, so the order is reversed. The benchmark thus ranks by real sums and does not retrace the other order with extra arithmetic.

Esperanza_14 must keep measuring what it measures today. Under the present lines every one of its 15 entries is kSinResultado. Under the new ones it asks for 14 pending matches with the pleno pending: the loop then starts at match index 0 and clears all the matches, and the condition after it clears kEntradaPleno. The result is the same column, and the model and the 10 outcomes kept do not change. I keep its name, because saved results are probably compared by name, and call the new case with a known pleno Esperanza_14_PlenoConocido so that the difference is explicit.

With ten pending matches, the column is 0, 1, 2, 0, then ten entries of kSinResultado, then pleno code 7. Today only the ranking by bets sees that column. Afterwards Importes_10 and Esperanza_10 see it too, so the three figures differ in the ranking alone.

Times alone do not compare well between loads, because the numbers of outcomes are far apart: 59,049 for ten matches, 4,782,969 for fourteen, and 76,527,504 with the pleno pending. AnotarDesenlaces derives that number from the column itself, multiplying by 3 for each match without result and by kPlenos when the pleno has none. Working from the column means the figure cannot disagree with the load that is timed. A table of constants beside each wrapper could.

I report it as a counter with kIsIterationInvariantRate, which multiplies the value by the iterations and divides by the time. As these benchmarks are registered with UseRealTime, the rate uses elapsed time, which is the right base if the work is shared among threads. The counter is set before the loop, outside the timed part. The existing what-if benchmarks gain this extra figure in their report, and their timed calls stay as they are. The rate still includes reading the bets, which costs about the same whatever the number of outcomes, so a low rate at ten pending matches is expected and is no fault.

No unit test belongs here, since a benchmark asserts nothing about results. What should be checked is that all nine what-if benchmarks appear in a run, and that the three at each load work from the same number of outcomes. The new registrations use the repetitions of their counterparts: 15 for ten pending matches and 9 for fourteen. This makes a full run longer, which I accept because each new case covers a ranking and load that has no figure today.

@@ -1,5 +1,6 @@
-// The what-if over pending matches at the largest load, and the command-line
-// program as a whole process.
+// The what-if over pending matches at the largest load, under each of its
+// rankings (winning bets, money at fixed amounts, estimated prizes), and the
+// command-line program as a whole process.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 
 #include <string>
 
+#include "Categorias.h"
+#include "ColumnaGanadora.h"
 #include "DesenlacesEstimados.h"
 #include "FicheroApuestasGrande.h"
 #include "ImportarApuestas.h"
@@ -30,25 +33,48 @@
   return cargadas;
 }
 
-// `pendientes` matches without result, the rest known; the pleno too, or not.
-void Pendientes(benchmark::State& state, int pendientes, bool plenoPendiente = false) {
+// Euros per winning bet, 15 hits first: made up, but falling from category to category as real
+// prizes do.
+constexpr PorCategoria<double> kImportes{250000, 30000, 650.5, 48.25, 7.9, 1.5};
+
+// `pendientes` matches without result, the rest known; the pleno too, or not. Every ranking is
+// timed over these same columns.
+ColumnaGanadora ColumnaConPendientes(int pendientes, bool plenoPendiente) {
   ColumnaGanadora columna{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 7};
   // Only the last `pendientes` matches are cleared. With 10, the first four matches keep 0, 1, 2,
   // 0 and the remaining ten become pending.
   for (int m = kPartidos - pendientes; m < kPartidos; ++m) columna[static_cast<std::size_t>(m)] = kSinResultado;
   if (plenoPendiente) columna[kEntradaPleno] = kSinResultado;
+  return columna;
+}
+
+// Reports the outcomes gone through per second: each iteration takes 3 for every match without
+// result, times the 16 of the pleno when it has none.
+void AnotarDesenlaces(benchmark::State& state, const ColumnaGanadora& columna) {
+  double desenlaces = columna[kEntradaPleno] == kSinResultado ? kPlenos : 1;
+  for (std::size_t m = 0; m < kEntradaPleno; ++m) {
+    if (columna[m] == kSinResultado) desenlaces *= 3;
+  }
+  state.counters["desenlaces"] = benchmark::Counter(desenlaces, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The outcomes ranked by money at `importes`, or by the winning bets without them.
+void Pendientes(benchmark::State& state, int pendientes, bool plenoPendiente = false,
+                const PorCategoria<double>* importes = nullptr) {
+  const ColumnaGanadora columna = ColumnaConPendientes(pendientes, plenoPendiente);
+  AnotarDesenlaces(state, columna);
   const ApuestasCargadas& cargadas = Cargadas();
   for (auto _ : state) {
-    auto mejores = EscrutarPendientes(cargadas.tabla, columna, nullptr, 10);
+    auto mejores = EscrutarPendientes(cargadas.tabla, columna, importes, 10);
     // Using the result's size stops the compiler from dropping the call.
     benchmark::DoNotOptimize(mejores.size());
   }
 }
 
-// Every outcome of the 14 matches and the pleno priced and weighed.
-void Esperanza_14(benchmark::State& state) {
-  // Starts with no result anywhere, so every match and the pleno are pending.
-  ColumnaGanadora columna = ColumnaSinResultado();
+// The outcomes ranked by their estimated prizes, every one of them priced and weighed.
+void PendientesEstimados(benchmark::State& state, int pendientes, bool plenoPendiente = false) {
+  const ColumnaGanadora columna = ColumnaConPendientes(pendientes, plenoPendiente);
+  AnotarDesenlaces(state, columna);
   const ModeloEstimacion modelo = ModeloDeEjemplo();
   const ApuestasCargadas& cargadas = Cargadas();
   for (auto _ : state) {
@@ -60,6 +86,17 @@
 void Pendientes_10(benchmark::State& state) { Pendientes(state, 10); }
 void Pendientes_14(benchmark::State& state) { Pendientes(state, 14); }
 void Pendientes_14_Pleno(benchmark::State& state) { Pendientes(state, 14, true); }
+
+// The same three loads, ranked by money.
+void Importes_10(benchmark::State& state) { Pendientes(state, 10, false, &kImportes); }
+void Importes_14(benchmark::State& state) { Pendientes(state, 14, false, &kImportes); }
+void Importes_14_Pleno(benchmark::State& state) { Pendientes(state, 14, true, &kImportes); }
+
+// And by estimated prizes. Esperanza_14 has the pleno pending too: its load is that of
+// Pendientes_14_Pleno.
+void Esperanza_10(benchmark::State& state) { PendientesEstimados(state, 10); }
+void Esperanza_14_PlenoConocido(benchmark::State& state) { PendientesEstimados(state, 14); }
+void Esperanza_14(benchmark::State& state) { PendientesEstimados(state, 14, true); }
 
 // velarion-escrutinio over the largest file and one column, start to exit.
 void Escrutinio_Proceso(benchmark::State& state) {
@@ -97,6 +134,11 @@
 BENCHMARK(Pendientes_10)->Unit(benchmark::kMillisecond)->Repetitions(15)->UseRealTime();
 BENCHMARK(Pendientes_14)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseRealTime();
 BENCHMARK(Pendientes_14_Pleno)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseRealTime();
+BENCHMARK(Importes_10)->Unit(benchmark::kMillisecond)->Repetitions(15)->UseRealTime();
+BENCHMARK(Importes_14)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseRealTime();
+BENCHMARK(Importes_14_Pleno)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseRealTime();
+BENCHMARK(Esperanza_10)->Unit(benchmark::kMillisecond)->Repetitions(15)->UseRealTime();
+BENCHMARK(Esperanza_14_PlenoConocido)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseRealTime();
 BENCHMARK(Esperanza_14)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseRealTime();
 BENCHMARK(Escrutinio_Proceso)->Unit(benchmark::kMillisecond)->Repetitions(15)->UseRealTime();
 
